The scripted access point can cut an MSDU into more fragments than 802.11 can number. The fragment number has four bits, so the seventeenth fragment goes out as number 0 again under the same sequence number, and a station cannot reassemble the MSDU. This happens with a small fragmentation threshold or a long payload. Such an MSDU should instead leave in at most sixteen larger fragments, numbered without a repeat, with every fragment but the last of even length. MSDUs that already fit in sixteen fragments at the configured threshold must leave exactly as they do today.

`Fragments` takes `config_.fragThreshold` as the size of every piece and cuts the body until nothing is left. The number it writes is `fragments.size()` masked with `FRAGMENT_NUMBER_MASK`, which is 0x0F. The mask keeps the number from spilling into the sequence number that shares the byte, but it also hides the real problem: nothing bounds how many pieces there are, so the seventeenth gets number 0 again.

Take a threshold of 100 and a body of 1700 bytes. The present lines produce 17 fragments of 100 bytes each. The last one has index 16, and 16 masked with 0x0F is 0, so it carries fragment number 0 and no More Fragments bit. To a receiver that looks like an unfragmented frame with the sequence number of the MSDU still being collected. A station would probably drop the sixteen fragments it holds, or pass up the last 100 bytes as a whole MSDU. Either way a test would blame the station for a frame sequence that 802.11 does not allow.

The program declares a threshold range of 256 to 2346, and at 256 it takes a body of more than 4096 bytes to go wrong. However, the config field is a plain `uint16_t` whose documentation only gives 0 a special meaning, and `DeliverToStation` takes a payload of any length. Whether something refuses a smaller threshold before it reaches this code still has to be checked. I would rather have the fragmentation hold by itself, since a small threshold is a handy way to get many fragments out of a short payload.

I see three ways to respond when the threshold gives too many pieces. Sending the MSDU whole would ignore the request to fragment, just when the caller wants many fragments. Dropping it would make a configuration choice look like loss on the air. Raising the piece size keeps the frame fragmented, delivers all of it and stays as close to the configured threshold as the numbering allows, so I choose that. The size is worked out per MSDU, because only the long ones need it and shorter ones should still follow the threshold.

The choice fits in a small helper, `FragmentBytes`, which takes the body length and the threshold. It returns the body length when the MSDU goes whole, and the threshold when sixteen pieces of that size are enough. Otherwise it divides the body by sixteen, rounding up, and then rounds up to an even number, because 802.11 wants an even length for every fragment but the last. For the 1700-byte body that gives 107, then 108: fifteen fragments of 108 bytes and a last one of 80, numbered 0 to 15.

I leave an odd threshold alone when it fits in sixteen fragments. Rounding it would change frames that go out correctly numbered today, and the documented meaning of the threshold is that fragments carry that many bytes. A body of 1500 bytes at threshold 256 still gives five fragments of 256 and one of 220. An empty body also behaves as before: the helper returns 0, which equals the body length, so the frame goes out whole.

With the count bounded, the mask on `fragments.size()` has no work left, so I write the index directly, with a comment saying why it fits. The mask on the existing byte stays, because it preserves the low bits of the sequence number. The WPA/WPA2 and WAPI sealing paths also get their pieces from `Fragments`, so they follow the same limit without any change of their own. The opening comment needs a sentence about the exception, since it promises fragments of exactly the threshold size.

A test should pin the boundary at threshold 100. A body of 1600 bytes gives sixteen fragments of 100, while 1601 gives fifteen of 102 and a last one of 71. It should also check that the numbers run from 0 to 15, that only the last fragment lacks More Fragments, and that the bodies joined in order equal the original. Running it once on an open network and once with WEP would show that the larger pieces survive sealing.

@@ -1,7 +1,9 @@
 // The scripted access point's data to a station, as 802.11's fragmentation has a transmitter
 // send it: an MSDU longer than the fragmentation threshold leaves in fragments of that many
 // bytes (the last the rest), sharing one sequence number, fragment numbers 0, 1, ..., More
-// Fragments on all but the last. A protected network seals each fragment on its own: WEP with
+// Fragments on all but the last. The fragment number has four bits, so an MSDU that the
+// threshold would cut into more than sixteen fragments leaves in larger ones instead, as many
+// bytes each as sixteen need. A protected network seals each fragment on its own: WEP with
 // a fresh IV, CCMP and TKIP with consecutive packet numbers (TKIP after its Michael MIC was
 // computed over the whole MSDU and appended, so the MIC travels in the last fragments), WPI
 // with the next packet numbers of the station's link.
@@ -18,14 +20,26 @@
 constexpr uint8_t FLAG_PROTECTED = 0x40;
 constexpr size_t SEQUENCE_CONTROL = 22;
 constexpr uint8_t FRAGMENT_NUMBER_MASK = 0x0F;
+constexpr size_t MAX_FRAGMENTS = size_t{FRAGMENT_NUMBER_MASK} + 1;  // of one MSDU: numbers 0 to 15
 constexpr uint8_t DATA_RETRIES = 7;
+
+// How many bytes of a body of `body` bytes each fragment but the last carries under
+// `threshold` (0: never fragmented); `body` itself when it leaves whole. That is the threshold
+// as long as MAX_FRAGMENTS of that size hold the body, else the smallest even size of which
+// MAX_FRAGMENTS do (802.11: every fragment but the last has an even length).
+size_t FragmentBytes(size_t body, size_t threshold) {
+    if (threshold == 0 || body <= threshold) return body;
+    if (body <= threshold * MAX_FRAGMENTS) return threshold;
+    const size_t smallest = (body + MAX_FRAGMENTS - 1) / MAX_FRAGMENTS;
+    return smallest + smallest % 2;
+}
 
 }  // namespace
 
 std::vector<std::vector<uint8_t>> ScriptedAp::Fragments(const std::vector<uint8_t>& frame, size_t header) const {
     const size_t body = frame.size() - header;
-    const size_t piece = config_.fragThreshold;
-    if (piece == 0 || body <= piece) return {frame};
+    const size_t piece = FragmentBytes(body, config_.fragThreshold);
+    if (piece == body) return {frame};
     std::vector<std::vector<uint8_t>> fragments;
     for (size_t from = 0; from < body; from += piece) {
         const size_t length = std::min(piece, body - from);
@@ -33,8 +47,9 @@
         f.insert(f.end(), frame.begin() + static_cast<long>(header + from),
                  frame.begin() + static_cast<long>(header + from + length));
         if (from + length < body) f[1] |= FLAG_MORE_FRAGMENTS;
-        f[SEQUENCE_CONTROL] = static_cast<uint8_t>((f[SEQUENCE_CONTROL] & ~FRAGMENT_NUMBER_MASK) |
-                                                   (fragments.size() & FRAGMENT_NUMBER_MASK));
+        // The index stays below MAX_FRAGMENTS (FragmentBytes), so it fits the number's four bits.
+        f[SEQUENCE_CONTROL] =
+            static_cast<uint8_t>((f[SEQUENCE_CONTROL] & ~FRAGMENT_NUMBER_MASK) | fragments.size());
         fragments.push_back(std::move(f));
     }
     return fragments;
